The flrig split and sideband tests leave gaps. The sideband is only checked while receiving on VFO A. For CW reverse and FSK reverse, the other VFO is also in a lower-sideband mode, so an answer taken from the wrong VFO would pass. Please check the sideband on both VFOs, with the other VFO always on the opposite sideband, and check that reading it changes nothing on the radio. Also cover a client that repeats the split setting already in force, what it reads once split is off, and that split leaves both modes alone.

The sideband test says in a comment that the other VFO never decides, but its setup does not prove this for every mode. It puts the radio on VFO A, stores `c.mode` in `modeA`, and gives `modeB` either `M::Usb` when `c.mode` is `M::Lsb`, or `M::Lsb` in all other cases. That is a real contrast for `M::Lsb` and for the five modes that expect "U". For `M::Cwr` and `M::Rttyr` it is not, because both of them expect "L" and the other VFO is in `M::Lsb`, which is also "L".

Take `M::Cwr` as the example. Today `modeA` is `M::Cwr` and `modeB` is `M::Lsb`, so a server that wrongly read VFO B would still answer "L" and the check would pass. If I choose the other VFO's mode from the expected sideband instead, `modeB` becomes `M::Usb`, and the same wrong server would answer "U" and fail. For `M::Cw` nothing changes: the expected answer is "U" and the other VFO stays in `M::Lsb`.

The second gap in that test is that `rx` and `tx` are always `zshare::Vfo::A`. A server that asked for the mode of VFO A by name, instead of the VFO in use, would satisfy all eight cases. I therefore run each mode once on A and once on B, in simplex. I do not check the sideband while split is on with different sidebands on the two VFOs. The present assertions do not settle which VFO should decide then, and I do not want a test to invent that rule.

Setting up the radio for either VFO means that the mode under test goes to `modeA` or `modeB` depending on the VFO, and writing this in each test invites mistakes. A small fixture helper, `ReceiveOn`, sets `rx` and `tx`, places the two modes and clears the calls that the fake radio has recorded. Adding a VFO column to the `Case` table would be the alternative, but it would double the table without saying anything new about the modes, so I prefer an inner loop over the two VFOs.

Clearing the recorded calls gives one more check at little cost. `FakeRadio` notes its setters in `calls`, and its getters add nothing. After `rig.get_sideband` the list should therefore be empty, because a question from a logging program has no reason to set anything on the radio. This is stronger than comparing a few fields afterwards, since it also catches a setter that writes back the value already there.

In the split test, the part that turns split off looks at `radio.rx` and `radio.tx`, but it does not ask the server what it now reports. A client only sees the protocol, so I add a `rig.get_split` call there and expect `<i4>0</i4>`. The fake radio derives split from whether `tx` differs from `rx`, so this follows directly from the state that the test has just checked. I also save both modes next to the two frequencies at the start, and compare all four values once split is off again.

The remaining case is a client that sends the same split setting twice. If the transmit VFO were worked out by flipping the current `tx`, the first request while receiving on A would give B and the second would give A, which silently ends the split. Working it out from the receive VFO gives B both times. Each round in the split test starts with `radio.rx = radio.tx = c.receiving`, and it is the first request from that simplex state that gets checked. I have not checked how the server computes this, but the rule in the header comment, that split transmits on the VFO that does not receive, allows only the second behaviour.

I put this into its own test that sends 1, 1, 0, 0 on each receive VFO. After each request it checks `rx`, `tx` and the answer of `rig.get_split`. It ends by asking for the sideband with the receiving VFO in LSB and the other in USB, so the expected answer is "L" on both passes. This ties the two subjects of the file together: once split is off, the radio is back in simplex and the receiving VFO decides again.

The comment at the top describes what the file covers, so it has to mention repeated requests, both VFOs, and the fact that frequencies and modes stay as they were. Everything else is test code on the existing fixture and the existing `Call` and `Has` helpers, so no new include is needed and no program behaviour changes.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // flrig_split_sideband_test.cpp - what a logging or digital-mode program
 // sees over the flrig protocol when it turns split on and asks for the
-// sideband: split transmits on the VFO that does not receive, and the
-// sideband follows the mode that is on the air.
+// sideband: split transmits on the VFO that does not receive, however often
+// it is asked for, and the sideband follows the mode that is on the air, on
+// either VFO. Neither changes a frequency or a mode.
 #include "share_fixture.h"
 
 namespace {
@@ -27,6 +28,15 @@
         return answer.find(part) != std::string::npos;
     }
 
+    // The radio in simplex on `vfo` in `mode`, the other VFO in `otherMode`,
+    // and no call noted yet.
+    void ReceiveOn(zshare::Vfo vfo, zshare::Mode mode, zshare::Mode otherMode) {
+        radio.rx = radio.tx = vfo;
+        radio.modeA = vfo == zshare::Vfo::A ? mode : otherMode;
+        radio.modeB = vfo == zshare::Vfo::A ? otherMode : mode;
+        radio.calls.clear();
+    }
+
     FakeRadio radio;
     zshare::RequestQueue queue{radio};
     zshare::FlrigServer server{queue};
@@ -42,6 +52,7 @@
         SCOPED_TRACE(c.receiving == zshare::Vfo::A ? "receiving on A" : "receiving on B");
         radio.rx = radio.tx = c.receiving;
         const std::int64_t a = radio.a, b = radio.b;
+        const zshare::Mode modeA = radio.modeA, modeB = radio.modeB;
         EXPECT_TRUE(Has(Call("rig.set_split", IntParam(1)), "<i4>0</i4>"));
         EXPECT_EQ(radio.rx, c.receiving) << "split moved the receive VFO";
         EXPECT_EQ(radio.tx, c.transmitting) << "split must transmit on the other VFO";
@@ -52,6 +63,26 @@
         EXPECT_TRUE(Has(Call("rig.set_split", IntParam(0)), "<i4>0</i4>"));
         EXPECT_EQ(radio.rx, c.receiving);
         EXPECT_EQ(radio.tx, c.receiving) << "split off transmits where it receives";
+        EXPECT_TRUE(Has(Call("rig.get_split"), "<i4>0</i4>"));
+        EXPECT_EQ(radio.a, a);
+        EXPECT_EQ(radio.b, b);
+        EXPECT_EQ(radio.modeA, modeA) << "split changed the mode of A";
+        EXPECT_EQ(radio.modeB, modeB) << "split changed the mode of B";
+    }
+}
+
+TEST_F(FlrigClientView, RepeatingTheSplitSettingKeepsItAndSimplexGivesTheReceivingSideband) {
+    for (const zshare::Vfo receiving : {zshare::Vfo::A, zshare::Vfo::B}) {
+        SCOPED_TRACE(receiving == zshare::Vfo::A ? "receiving on A" : "receiving on B");
+        const zshare::Vfo other = receiving == zshare::Vfo::A ? zshare::Vfo::B : zshare::Vfo::A;
+        ReceiveOn(receiving, zshare::Mode::Lsb, zshare::Mode::Usb);
+        for (const int split : {1, 1, 0, 0}) {
+            EXPECT_TRUE(Has(Call("rig.set_split", IntParam(split)), "<i4>0</i4>"));
+            EXPECT_EQ(radio.rx, receiving);
+            EXPECT_EQ(radio.tx, split ? other : receiving) << "after set_split " << split;
+            EXPECT_TRUE(Has(Call("rig.get_split"), split ? "<i4>1</i4>" : "<i4>0</i4>"));
+        }
+        EXPECT_TRUE(Has(Call("rig.get_sideband"), ">L<"));
     }
 }
 
@@ -64,11 +95,15 @@
     for (const Case& c : {Case{M::Lsb, "L"}, Case{M::Cwr, "L"}, Case{M::Rttyr, "L"}, Case{M::Usb, "U"},
                           Case{M::Cw, "U"}, Case{M::Rtty, "U"}, Case{M::Am, "U"}, Case{M::Fm, "U"}}) {
         SCOPED_TRACE(zshare::ModeName(c.mode));
-        radio.rx = radio.tx = zshare::Vfo::A;
-        radio.modeA = c.mode;
-        radio.modeB = c.mode == M::Lsb ? M::Usb : M::Lsb; // the other VFO never decides
-        const std::string answer = Call("rig.get_sideband");
-        EXPECT_TRUE(Has(answer, std::string(">") + c.sideband + "<")) << answer;
+        // The other VFO never decides: it is always on the opposite sideband.
+        const M otherMode = *c.sideband == 'L' ? M::Usb : M::Lsb;
+        for (const zshare::Vfo vfo : {zshare::Vfo::A, zshare::Vfo::B}) {
+            SCOPED_TRACE(vfo == zshare::Vfo::A ? "on A" : "on B");
+            ReceiveOn(vfo, c.mode, otherMode);
+            const std::string answer = Call("rig.get_sideband");
+            EXPECT_TRUE(Has(answer, std::string(">") + c.sideband + "<")) << answer;
+            EXPECT_TRUE(radio.calls.empty()) << "asking for the sideband set something";
+        }
     }
 }
 
